The tables of whole-byte fields for the single block are trusted blindly. An entry with a mistyped offset, a forgotten entry, a record field named twice in one table, or a limit too large for a 7-bit data byte still compiles. The result is a block that carries a matching checksum but wrong contents, so a slip shows up only as a damaged patch.

Such mistakes should stop the build with a message that says what is wrong with the layout. Decoding and encoding of singles must stay exactly as they are today.

Both directions of the codec depend on two hand-written tables, `kCommonBytes` and `kSourceBytes`. The comment above the first one says that `readSingle` and `writeSingle` both walk it, so that a new entry changes decoding and encoding together. That is convenient, but it also means that a mistake in an entry is made consistently on both sides. Nothing near the tables checks an offset, a field pointer or a limit.

Take the second entry, `kPressureToFreq`, and suppose somebody types `kVolume` as its offset. This compiles today. With a volume of 80 and a pressure value of 50, the byte at `kVolume` first receives 80 and is then overwritten with 50. The byte at `kPressureToFreq` gets no value at all and keeps whatever the caller's buffer held. The checksum is computed last over whatever bytes precede it, so it matches and hides the damage.

A copied line in which only the offset was adapted fails in a different way. If the `kCoarse` entry pointed at `&SingleSource::fine`, every byte would still be covered, but a source with `fine` 50 and `coarse` 60 would be written with 50 in both places. When decoding, both bytes would go into `fine`, and `coarse` would never be set. Coverage alone cannot see this, so I also need to check that no field pointer repeats within a table.

The third kind of mistake is the limit. The file promises that every byte stays a 7-bit data byte, and for the tables this holds only while each `max` is at most `kDataByteMask`, which is 127. An entry with a limit of 200 would let a value of 150 through unchanged, and 150 has bit 7 set. The promise is about any record, so it should not depend on someone reading the number carefully.

All of this information is already `constexpr`, so I do the check at compile time. A runtime check in the writer would cost work on every call for something that cannot change after the build. It would also need a sensible reaction to a failure that no caller can repair. Clearing the block before writing is another option, but it would only turn an unpredictable byte into a zero, and the forgotten field would still be lost.

The tables do not describe the whole block, because the name, the packed bytes, the wave and flag bytes and the checksum have their own code. I therefore list those in `kOtherBytes`, as runs of an offset and a count. `coversBlockOnce` counts how often each of the `kSingleBlockSize` bytes is named by that list and the two tables, and it requires exactly one for each. A common entry counts for one byte, while a source entry counts for `kSourceCount` consecutive bytes. In the `kVolume` example the count is 2 at `kVolume` and 0 at `kPressureToFreq`, so the assertion fails.

An offset outside the block needs no branch of its own. Indexing past the end of `uses` is not allowed in a constant expression, so the compiler rejects the `static_assert` in that case as well. The compiler's message is then about the index rather than my text, which is acceptable because it still points at this check. I put a short comment there, so that the missing bounds test does not look like an oversight.

The other two conditions go into one template, `hasSoundEntries`, because `CommonByte` and `SourceByte` have the same member names but different field types. It compares each `max` with `kDataByteMask` and each `field` with the later ones in the same table. The `kCoarse` example returns false there, and so does the limit of 200. With the present tables all three assertions should hold: the offsets in the layout header account for 23 bytes in `kOtherBytes`, 9 common bytes and 56 source bytes, which makes 88.

There are limits that I accept. `kOtherBytes` is a statement kept by hand, so it does not prove that the special code really handles a byte, and its comment says when it needs a new entry. Two entries with exchanged offsets would also pass, since every byte is still named once. That kind of mistake needs a test against a block with known contents, because a round trip alone would undo the exchange.

Neither function body gains or loses a statement, so `engine/stateReader.cpp` and the patch designer, which call `readSingle` and `writeSingle`, get the same results as before. The existing codec tests should pass untouched. The new helpers sit in the unnamed namespace, so a test cannot call them, and the build itself is their test. A useful addition next to it would be a record with a different value in each field, compared with the expected 88 bytes, to pin down the exchanged-offset case.

@@ -1,5 +1,6 @@
 // The 88-byte K1 single block: decoding with range repairs, and encoding that
-// keeps every byte a 7-bit data byte whatever the record holds.
+// keeps every byte a 7-bit data byte whatever the record holds. The tables that
+// both directions share are checked against the block layout while compiling.
 
 #include <algorithm>
 
@@ -26,7 +27,8 @@
 };
 
 // readSingle and writeSingle both walk this table, so a new entry changes decoding and encoding
-// together; on both sides a value above max becomes max.
+// together; on both sides a value above max becomes max. The static_asserts after the tables
+// reject an entry that does not fit the block.
 constexpr CommonByte kCommonBytes[] = {
     {kVolume, &SinglePreset::volume, kMaxVolume, "single volume"},
     {kPressureToFreq, &SinglePreset::pressureToFreq, kMaxByte, "pressure to frequency"},
@@ -51,7 +53,7 @@
 };
 
 // Each offset is that of source 0; the four sources' bytes for one parameter sit in consecutive
-// bytes.
+// bytes, and coversBlockOnce counts all four for each entry.
 constexpr SourceByte kSourceBytes[] = {
     {kFine, &SingleSource::fine, kMaxByte, "fine tuning"},
     {kCoarse, &SingleSource::coarse, kMaxCoarse, "coarse tuning"},
@@ -70,6 +72,64 @@
 };
 
 constexpr size_t kSourceCount = 4;
+
+// The bytes that readSingle and writeSingle handle outside the two tables: text, packed bits and
+// the checksum. A byte that gets its own code there needs an entry here.
+struct ByteRun
+{
+    size_t offset;
+    size_t count;
+};
+
+constexpr ByteRun kOtherBytes[] = {
+    {kName, kNameLength},
+    {kModes, 1},
+    {kPitchBend, 1},
+    {kLfoAndCurve, 1},
+    {kMute, 1},
+    {kWaveLow, kSourceCount},
+    {kSourceFlags, kSourceCount},
+    {kChecksum, 1},
+};
+
+// True when the two tables and kOtherBytes together name each byte of the block exactly once.
+constexpr bool coversBlockOnce()
+{
+    unsigned uses[kSingleBlockSize] = {};
+    const auto use = [&uses](size_t offset, size_t count) {
+        // An index outside the block is no constant expression, so it stops the build as well.
+        for (size_t i = 0; i < count; ++i)
+            ++uses[offset + i];
+    };
+    for (const ByteRun& r : kOtherBytes)
+        use(r.offset, r.count);
+    for (const CommonByte& f : kCommonBytes)
+        use(f.offset, 1);
+    for (const SourceByte& f : kSourceBytes)
+        use(f.offset, kSourceCount);
+    return std::all_of(uses, uses + kSingleBlockSize, [](unsigned n) { return n == 1; });
+}
+
+// True when every max in the table is a 7-bit data byte and no record field is named twice.
+template <typename Entry, size_t N>
+constexpr bool hasSoundEntries(const Entry (&table)[N])
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        if (table[i].max > kDataByteMask)
+            return false;
+        for (size_t j = i + 1; j < N; ++j)
+        {
+            if (table[i].field == table[j].field)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(coversBlockOnce(), "a byte of the single block is named twice or not at all");
+static_assert(hasSoundEntries(kCommonBytes), "kCommonBytes repeats a field or has a max above 127");
+static_assert(hasSoundEntries(kSourceBytes), "kSourceBytes repeats a field or has a max above 127");
 
 // Extracts the field of the given width at the given bit position, for example byte 0x2D with
 // shift 2 and mask 0x03 gives 3.
@@ -246,7 +306,8 @@
     }
 
     // The checksum must be written last, because it sums every byte stored before it; this
-    // function returns true on every path.
+    // function returns true on every path. The block is not cleared beforehand; coversBlockOnce
+    // guards against a byte that no entry names and that would keep the caller's old value.
     block[kChecksum] = getChecksum(block, kChecksum);
     return true;
 }
